The Setup tests promise more than they check. A second run is compared only for files the first run left in exe/PALDIR, so an extra file passes unnoticed, and it is tried only with no engine in exe/. Please check that a repeated run leaves the same definition files for each engine combination in the table, and the same library files in the key file test. Also cover gamess.exe alone and firefly.exe beside a gamess without .exe, the TINKER limit with programs of a single kind, and key files outside the library staying put. Setup itself must not change.

The weakest check here is the one for a second run. The test collects the entries of exe/PALDIR into `first`, runs Setup again, and then walks `first`, comparing each name with what `def` reads now. That catches a file whose bytes changed or that disappeared with content in it. It cannot catch a file that only the second run creates, because the loop never asks for a name that is missing from `first`.

A small example shows the gap. Suppose the first run leaves `dir.def` and `jname.def`, and the second run leaves both untouched but adds a stray `dir.def.tmp`. The present loop reads two names, finds two equal texts and passes. If I compare the whole folder as a map from name to bytes, the first map has two entries and the second has three, so `EXPECT_EQ` fails and the printed maps show the extra name.

The same check also runs in one situation only: the key file test puts no engine into exe/. The engine table is where the definition files differ, since `gamess.def` is absent in one case and holds either the firefly or the gamess path in the others. A second run that goes wrong only once `gamess.def` exists is never exercised. The natural place to repeat the run is therefore at the end of each case in that table, on the tree that has just been checked.

I want one way of taking the state of a folder, so `Tree` gets a member `files` that returns every regular file below a folder, keyed by its path from there. It walks recursively because the library has nested folders such as `bio_molecules/dna`. A `std::map` fits well: its order does not depend on directory iteration, equality covers both names and contents, and the test framework can print it. Directories are left out, because comparing them as empty text would prove nothing.

Around it goes a free function, `expect_second_run_same`, which takes the folders to compare. It records them, runs Setup with an empty script, requires exit code 0 and compares again. It also expects each recorded folder to hold at least one file, because two empty maps would be equal and prove nothing. I prefer naming the folders to comparing the whole suite root, because the tests make no promise about every other file there, and a failure should point at the definition files or the library.

In the engine table the second run has to come last. `run` overwrites `log`, and the check that no message appeared is meant for the first run's transcript. Putting the repetition after that line keeps the existing checks on exactly the run they judge today.

The table itself lacks two combinations. A gamess without .exe is tried alone, and `gamess.exe` is tried only beside a firefly without .exe. I add `gamess.exe` alone and the mirrored pair, `firefly.exe` with `gamess`. Both expect `c:\exe\gamess.exe` and a newline. This follows from the present rows: gamess is recognised under both spellings, and it wins when both engines are there. I do not add a row for an unrelated program in exe/, since the present rows say nothing about one.

The check for the current folder looks for `dir.def` alone, although its comment says that nothing lands there. I replace it with a loop over whatever exe/PALDIR holds, expecting none of those names in `work`. `dir.def` stays covered, because its content is checked a few lines earlier and so it must be among those names. I stop short of demanding that `work` be empty: the promise worth pinning down concerns the definition files, and a rule about any file at all would go further than the present checks support.

The TINKER test builds its programs by alternating kinds. With n equal to 10 it makes five executables and five .EXE files; with n equal to 11 it makes six and five. The step over the limit is thus always taken by an executable, and neither kind ever passes ten by itself. I describe the cases as pairs instead: 5 and 5, 5 and 6, 10 and 0, 11 and 0, 0 and 10, 0 and 11. The two mixed pairs are today's cases, and the message is expected exactly when the sum is above 10.

The present test has one parameter file, `mm3.prm`, beside the programs. I write eleven, `mm0.prm` to `mm10.prm`, so that this name is still among them, and add a pair of 0 and 0. With no programs at all, the eleven parameter files exceed the limit by themselves and must still show nothing. They are written first through `write_file`, which makes the missing tovb/ folder. The trace text gives both counts, so a failure names its case.

For key files, the comment says they go from the 16 library folders only, yet the one witness that stays is `library/other/c.key`. I add one in the current folder and one in tovb/, the places where a removal with a wrong path would hurt a user most. Both must survive the first run. The second run then compares `tavrek/library` as well as `exe/PALDIR`. The library snapshot is not empty, because `b.xyz` and `c.key` are checked to be there just before. I do not guess further names out of the 16, since these lines do not give them.

What remains is small. The file needs `<map>` for the snapshots, and I include `<utility>` for `std::pair`, which it already uses without naming the header. The extra runs cost one more start of Setup per engine case and five more trees in the TINKER test, which is probably cheap for a program that writes a few short files. I expect the current program to satisfy all of this, since each expectation extends a rule the tests already state, but the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,8 +28,28 @@
     return r.exit_code;
   }
   std::string def(const std::string& name) const { return read_file(root / "exe/PALDIR" / name); }
+  // Every file below the folder `rel`, subfolders included: its path from there and its bytes.
+  std::map<std::string, std::string> files(const std::string& rel) const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root / rel))
+      if (e.is_regular_file())
+        found[e.path().lexically_relative(root / rel).string()] = read_file(e.path());
+    return found;
+  }
   std::string log;
 };
+
+// Runs Setup once more on a tree it has set up: each of `folders` keeps the same files with the
+// same bytes, none gone and none new.
+void expect_second_run_same(Tree& t, const std::vector<std::string>& folders) {
+  std::vector<std::map<std::string, std::string>> first;
+  for (const std::string& f : folders) first.push_back(t.files(f));
+  ASSERT_EQ(t.run(""), 0) << t.log;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_FALSE(first[i].empty()) << folders[i];
+    EXPECT_EQ(t.files(folders[i]), first[i]) << folders[i];
+  }
+}
 
 TEST(Setup, DefinitionFilesByTheEnginesFound) {
   struct Case {
@@ -39,7 +61,9 @@
       {"neither", {}, nullptr},
       {"firefly", {"firefly.exe"}, "c:\\exe\\firefly.exe\n"},  // 18 characters, written whole
       {"gamess without .exe", {"gamess"}, "c:\\exe\\gamess.exe\n"},
+      {"gamess with .exe", {"gamess.exe"}, "c:\\exe\\gamess.exe\n"},
       {"both", {"firefly", "gamess.exe"}, "c:\\exe\\gamess.exe\n"},
+      {"both, .exe the other way round", {"firefly.exe", "gamess"}, "c:\\exe\\gamess.exe\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,26 +83,32 @@
     EXPECT_EQ(t.def("mopac.def"), "c:\\exe\\mopac6.exe\n");
     EXPECT_EQ(t.def("iconc.def"), "c:\\exe\\iconc.exe \n");
     EXPECT_EQ(t.def("TAVREK.DEF"), "c:\\tavrek\\library\nc:\\tavrek\\scratch\n   2.00000000    \n");
-    EXPECT_FALSE(fs::exists(t.work / "dir.def"));  // nothing in the current folder
+    for (const auto& [name, text] : t.files("exe/PALDIR"))
+      EXPECT_FALSE(fs::exists(t.work / name)) << name;  // none of them in the current folder
     EXPECT_EQ(t.log.find("message"), std::string::npos) << t.log;
+    expect_second_run_same(t, {"exe/PALDIR"});
   }
 }
 
-// 10 programs in tovb/ show nothing; 11 (".exe" or executable) show the message in a window
-// that stays above the others.
+// 10 programs in tovb/ show nothing; 11 (".exe" or executable, of one kind or of both) show the
+// message in a window that stays above the others. Parameter files never count.
 TEST(Setup, TinkerMessageAboveTenPrograms) {
-  for (int n : {10, 11}) {
+  // {files named .EXE, executable files}
+  const std::pair<int, int> cases[] = {{0, 0},  {5, 5},  {5, 6}, {10, 0},
+                                       {11, 0}, {0, 10}, {0, 11}};
+  for (const auto& [named, executable] : cases) {
+    SCOPED_TRACE(std::to_string(named) + " .EXE, " + std::to_string(executable) + " executable");
+    const bool message = named + executable > 10;
     Tree t;
-    for (int i = 0; i < n; ++i) {
-      if (i % 2)
-        write_file(t.root / "tovb" / ("p" + std::to_string(i) + ".EXE"), "");
-      else
-        test_support::write_program(t.root / "tovb" / ("p" + std::to_string(i)), "");
-    }
-    write_file(t.root / "tovb/mm3.prm", "not a program\n");
-    ASSERT_EQ(t.run(n > 10 ? "answer ok\n" : ""), 0) << t.log;
-    EXPECT_EQ(t.log.find("Using installed TINKER files") != std::string::npos, n > 10) << t.log;
-    EXPECT_EQ(t.log.find("\"Tavrek Setup\"") != std::string::npos, n > 10) << t.log;
+    for (int i = 0; i < 11; ++i)
+      write_file(t.root / "tovb" / ("mm" + std::to_string(i) + ".prm"), "not a program\n");
+    for (int i = 0; i < named; ++i)
+      write_file(t.root / "tovb" / ("n" + std::to_string(i) + ".EXE"), "");
+    for (int i = 0; i < executable; ++i)
+      test_support::write_program(t.root / "tovb" / ("p" + std::to_string(i)), "");
+    ASSERT_EQ(t.run(message ? "answer ok\n" : ""), 0) << t.log;
+    EXPECT_EQ(t.log.find("Using installed TINKER files") != std::string::npos, message) << t.log;
+    EXPECT_EQ(t.log.find("\"Tavrek Setup\"") != std::string::npos, message) << t.log;
   }
 }
 
@@ -90,6 +120,8 @@
   write_file(t.root / "tavrek/library/keytones/b.KEY", "x\n");
   write_file(t.root / "tavrek/library/keytones/b.xyz", "x\n");
   write_file(t.root / "tavrek/library/other/c.key", "x\n");
+  write_file(t.root / "tovb/d.key", "x\n");
+  write_file(t.work / "job.key", "x\n");
   write_file(t.root / "exe/starting.htm", "<html></html>\n");
   write_file(t.paldir / "hostprogs.def", "html_viewer true %f\n");
   ASSERT_EQ(t.run(""), 0) << t.log;
@@ -97,13 +129,11 @@
   EXPECT_FALSE(fs::exists(t.root / "tavrek/library/keytones/b.KEY"));
   EXPECT_TRUE(fs::exists(t.root / "tavrek/library/keytones/b.xyz"));
   EXPECT_TRUE(fs::exists(t.root / "tavrek/library/other/c.key"));
+  EXPECT_TRUE(fs::exists(t.root / "tovb/d.key"));
+  EXPECT_TRUE(fs::exists(t.work / "job.key"));
   EXPECT_NE(t.log.find("run \"true\" \"" + (t.root / "exe/starting.htm").string()), std::string::npos)
       << t.log;
-  std::vector<std::pair<std::string, std::string>> first;
-  for (const auto& e : fs::directory_iterator(t.root / "exe/PALDIR"))
-    first.emplace_back(e.path().filename(), read_file(e.path()));
-  ASSERT_EQ(t.run(""), 0) << t.log;
-  for (const auto& [name, text] : first) EXPECT_EQ(t.def(name), text) << name;
+  expect_second_run_same(t, {"exe/PALDIR", "tavrek/library"});
 }
 
 }  // namespace
